When `Reader` refuses malformed input, its error text says what kind of failure it was but not where. "unexpected end of data" reads the same for a cut-off integer and for a length prefix that promises more than follows it, so a rejected message has to be decoded again by hand. The errors `Reader` raises itself should give the byte position and the size of the input being read. Truncation errors should also give the bytes wanted and available, and say when a length prefix is at fault. Keep the present wording at the start of each text.

`Reader` can fail on its own account in four ways: a read runs past the end, a variable-length integer has an invalid prefix, such an integer is not in its shortest form, or bytes remain in `expect_end`. In each case the text passed to `set_error` is a fixed phrase, and only the trailing-bytes text takes a parameter, `what`. At each of these points the function knows `pos_` and `data_.size()`, and `need` also knows `n`, but none of that reaches the text.

This matters because of how the error travels. The first error is sticky, so a decoder can run through a whole structure and look at the text once at the end. `decode_all` then puts "decoding", the name of the structure and a colon in front of it. By that time many fields may have been attempted, and the phrase alone does not tell which one failed. The failure is only cheap to locate at the moment it is found, so the position has to go into the text there.

Take the five bytes 0x40 0xc8 followed by three body bytes, read with `opaque`. The prefix decodes to 200, `raw` asks `need` for 200 bytes, only 3 are left, and the error is "unexpected end of data". With the new lines the text is "unexpected end of data at byte 0 of 5: length prefix says 200, have 3". That points at the prefix, which is the likely culprit, and not at the body, which merely ends where the input ends.

For a plain short read, the text comes from `need`. If 2 of 10 bytes are left and a read wants 4, it becomes "unexpected end of data at byte 8 of 10: need 4, have 2". The number after "need" is what that particular call asked for. Since `u32` and `u64` read in halves, a truncated one reports the 2-byte piece that failed and not its full width. I accept that and say so in the comment, because checking the full width up front would alter what those functions return on truncated input, and this change is about the text.

The second example is the pair 0x40 0x05, which the comment in `varint` already uses as a refused encoding of 5. Today it gives "variable-length integer not in its shortest form", and afterwards the same words followed by " at byte 0 of 2". There is a trap here: by the time of this check `pos_` has moved past the integer, so using it directly would report byte 2. I subtract `len` to get back to the first byte. The invalid-prefix check runs before the move, so `pos_` is right as it stands there.

For the length-prefixed reads I need the prefix's own offset, so `opaque`, `opaque_secret` and `vector` remember `pos_` before calling `varint`. They then compare `n` with `remaining()` and set the more specific error themselves. The existing call to `raw` or `need` still follows, and because `need` returns false once an error is set, the empty result comes out by the same path as before. Since `set_error` keeps the first text, the general message cannot replace the specific one.

The case to be careful about is a prefix that is itself bad. Then `varint` returns 0 and `remaining()` is 0 on a failed reader, so the comparison `n > remaining()` is false and no second text is built. The same holds when the reader had failed before the call. A length exactly equal to what is left is also not greater than it, so a body that ends with the input still reads normally.

An alternative is to pass a description of the field into `need`, but it is a private member whose declaration takes only a size, and the header should stay as it is. Another is to let the callers add positions using `position()`, but that would repeat the work in every decoder, and by then it is too late to know where the prefix began. Small helpers that build the texts, local to this source file, avoid both problems and keep the wording in one place.

Nested vectors put a limit on what the position means. The reader that `vector` returns views only the body, so its offsets count from the start of that body, and `read_vector` hands its text to the outer reader unchanged. Giving absolute offsets would require each reader to carry a base offset, which means a new member in the class. Printing the size next to the position is a cheaper aid: "byte 3 of 10" inside a message of 400 bytes is plainly an offset within some inner vector. I state this in the comments so that nobody takes the number for a global one.

I keep field contents out of the texts, because `opaque_secret` reads key material through this same class. What appears are positions, sizes and the length a prefix claims. The strings are built only on the failing path, so a successful read pays at most one extra comparison.

Callers will notice longer texts, and nothing else is meant to differ. Each text still begins with its present wording, with the trailing-bytes text keeping `what` directly after its phrase, so a search for the old phrase still matches. A comparison of the whole string would not, and whether any test does that still has to be checked. The error type's own comment says callers decide by `Kind` and that the text is for people, so program logic probably does not depend on it.

Tests should pin down the two worked examples in full, plus a failure inside a nested vector to fix the meaning of the offset. For `expect_end`, a reader that stops at byte 12 of 15 should give "at byte 12 of 15: 3 left" after the name. It is also worth checking that a bad prefix read through `opaque` keeps the integer's error, and that an overlong prefix still yields an empty value with the reader positioned just after the prefix.

@@ -83,11 +83,41 @@
   }
 }
 
+namespace {
+// Where a reader failed, as in " at byte 3 of 10". Both numbers count within the reader's own view,
+// which for a sub-reader is the body of its vector and not the whole message; the size helps to
+// tell the two apart. The texts built here give positions and lengths but no field contents, which
+// may be secret.
+std::string at_byte(std::size_t pos, std::size_t size) {
+  return " at byte " + std::to_string(pos) + " of " + std::to_string(size);
+}
+
+// For a read of `wanted` bytes that runs past the end. With 2 of 10 bytes left, a read of 4 gives
+// "unexpected end of data at byte 8 of 10: need 4, have 2". u32() and u64() read in halves, so
+// theirs names the 2-byte piece that failed and not the full width.
+std::string short_read(std::size_t pos, std::size_t size, std::size_t wanted) {
+  std::string text = "unexpected end of data" + at_byte(pos, size);
+  text += ": need " + std::to_string(wanted);
+  text += ", have " + std::to_string(size - pos);
+  return text;
+}
+
+// For a length prefix that promises more than follows it. `start` is where the prefix begins and
+// `pos` the first byte after it. The text points at the prefix, as that is the likelier culprit:
+// "unexpected end of data at byte 0 of 5: length prefix says 200, have 3".
+std::string short_body(std::size_t start, std::size_t pos, std::size_t size, std::size_t wanted) {
+  std::string text = "unexpected end of data" + at_byte(start, size);
+  text += ": length prefix says " + std::to_string(wanted);
+  text += ", have " + std::to_string(size - pos);
+  return text;
+}
+}  // namespace
+
 bool Reader::need(std::size_t n) {
   if (!ok()) return false;
   // Compares with what is left, since pos_ + n could wrap around for a huge n.
   if (data_.size() - pos_ < n) {
-    set_error("unexpected end of data");
+    set_error(short_read(pos_, data_.size(), n));
     return false;
   }
   return true;
@@ -119,7 +149,7 @@
   std::uint8_t first = data_[pos_];
   unsigned prefix = first >> 6;
   if (prefix == 3) {
-    set_error("invalid variable-length integer prefix");
+    set_error("invalid variable-length integer prefix" + at_byte(pos_, data_.size()));
     return 0;
   }
   std::size_t len = std::size_t{1} << prefix;
@@ -130,7 +160,9 @@
   // Two bytes must hold at least 64 and four at least 16384, so each number has one encoding. 0x40
   // 0x05 would be 5 and is refused.
   if (prefix >= 1 && v < (1u << (8 * (len / 2) - 2))) {
-    set_error("variable-length integer not in its shortest form");
+    // pos_ is already past the integer, so step back to where it began.
+    set_error("variable-length integer not in its shortest form" +
+              at_byte(pos_ - len, data_.size()));
     return 0;
   }
   return v;
@@ -144,13 +176,19 @@
   return out;
 }
 
+// A prefix that is too long is reported here, before the general check in need() would do it with
+// less detail. After a failed varint() both n and remaining() are 0, so its own error stands.
 Bytes Reader::opaque() {
+  std::size_t start = pos_;
   std::uint32_t n = varint();
+  if (n > remaining()) set_error(short_body(start, pos_, data_.size(), n));
   return raw(n);
 }
 
 SecretBytes Reader::opaque_secret() {
+  std::size_t start = pos_;
   std::uint32_t n = varint();
+  if (n > remaining()) set_error(short_body(start, pos_, data_.size(), n));
   if (!need(n)) return {};
   SecretBytes out(data_.begin() + static_cast<std::ptrdiff_t>(pos_),
                   data_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
@@ -159,9 +197,12 @@
 }
 
 // The sub-reader views the same bytes, and this reader has already moved past them. Errors found
-// in the sub-reader stay there, so its ok() needs its own check.
+// in the sub-reader stay there, so its ok() needs its own check. The positions they give count from
+// the start of the vector's body; a prefix that is too long is reported at its place in this reader.
 Reader Reader::vector() {
+  std::size_t start = pos_;
   std::uint32_t n = varint();
+  if (n > remaining()) set_error(short_body(start, pos_, data_.size(), n));
   if (!need(n)) {
     Reader bad(ByteView{});
     bad.set_error(error_);
@@ -173,7 +214,11 @@
 }
 
 void Reader::expect_end(const char* what) {
-  if (ok() && pos_ != data_.size()) set_error(std::string("trailing bytes after ") + what);
+  if (!ok() || pos_ == data_.size()) return;
+  std::string text = std::string("trailing bytes after ") + what;
+  text += at_byte(pos_, data_.size());
+  text += ": " + std::to_string(remaining()) + " left";
+  set_error(std::move(text));
 }
 
 }  // namespace mls
